The two tests that pause printing with Control-S each start the print on its own thread, keep their own flag for its end and wait in their own way for the pause to begin. The waits differ: one gives up after about five seconds, while the other spins without a limit, so a print that ends without pausing hangs the test program instead of failing a check. Both tests should share one way to start a paused print, and a pause that does not begin should be a reported failure. Every existing check, and the tight timing of the arriving-keys test, must stay.

Both pause tests need the same situation: Control-S is the newest key, a print runs on a second thread, and the test continues once the pause has begun. Each test builds this by hand. The first has the `printWithPause` lambda, which returns a `std::thread` and shares the `done` flag with the enclosing test. The second writes the same steps out inside its loop, again with a `done` flag, a `program` thread and a wait on the key queue.

The copies have drifted apart in the wait. `printWithPause` polls at most 500 times with 10 ms between polls, so it gives up after about five seconds, and the tuple check then fails. The other test runs `while (kt::keyQueue().size() > 0) std::this_thread::yield();` with no limit and no check. If printing ever stops pausing, nothing drops the queued key, and that loop never ends.

With values, suppose `t_Print` returns without pausing. In the second test the queue holds one key, 19, so `size()` stays 1. `done` becomes true, but the loop does not look at it, so the round spins forever. In the first test the queue holds 'x' and 19. The poll runs its full five seconds with `size()` at 2, and then the comparison of (true, 2) with (false, 0) fails. The same fault is a hang in one test and a slow failure in the other.

The lambda is also awkward in itself. It has to reset `done` because the flag outlives each print, and it hands back a bare thread that the caller moves into `program` a second time. A flag and a thread that belong to one print should live together, so I put them in a small file-local class, `PausedPrint`. Its constructor queues Control-S, starts the print and waits for the pause. A second print is then a second object with a fresh flag.

The obvious candidate for the wait is the fixture's `waitUntil`, which polls every millisecond for up to five seconds. I decide against it because of the second test. That test is about keys that arrive around the pause, and it starts typing as soon as it sees the queue empty. A millisecond of sleep between polls could delay the first key and make the tightest interleavings rarer. The test would still pass, but it would probe less. So the shared wait yields, as the second test does today, and takes its limit from `steady_clock`.

The wait ends on any of three conditions: the queue is empty, the print is done, or five seconds have passed. The middle one makes the broken case quick. A print that has already returned will not drop the keys any more, so there is no reason to sit out the limit. In a working program it cannot end the wait too early, because the print only returns after its pause, and the pause empties the queue first.

After the wait the constructor expects the queue to be empty, with a message saying that the pause has not begun. This check is necessary and not decoration. Without it, a bounded wait would turn the second test's hang into a silent pass: with key 19 still queued, `left` would be 1, `t_EventAvailable()` would most likely be true, and the comparison would hold. With it, the example above compares 1 with 0 and fails at once.

The 30 ms sleep and the (done, size) comparison do not go into the constructor. They show that the print stays held while no input comes, which only the first test wants to prove. In the second test that sleep would again move the typing away from the start of the pause. They become a separate member, `expectHeld`, which the first test calls for both of its prints. The comparison itself keeps its expected values, false and 0.

On a working program the first test behaves as it does now. 'x' and 19 are queued, the pause drops both, and `size()` goes from 2 to 0. After the 30 ms the pair is (false, 0). 'y' then ends the pause and is thrown away, so the size is 0 again. The second print starts with only 19 queued, goes through the same held check, and ends on the menu event. The expectation that this event stays in the menu queue is untouched.

Thread lifetime needs some care. `finish` joins only when the thread is joinable, so the tests can call it where the order matters, and the destructor can call it again without harm. The order does matter: the first test must look at the queue after the print has ended, and the second must compute `left` after both the typist and the print are joined. The destructor is only a safety net. It does not end a pause, so a test that left a print paused would wait there. Both tests queue a key or a menu event before they call `finish`.

Inside the class, `done_` is declared before `program_`, so the flag exists before any thread can set it. The lambda captures `this`, so the object must not move, and the deleted copy constructor rules out both copying and moving. The text is captured by value, which leaves the new thread independent of the constructor's argument. The typist reads the flag through `done()`, so it still stops typing as soon as the print is over.

The flag's type comes from `<atomic>`, which the file does not include directly among its standard headers. It probably arrives through `input/events.h`, which holds atomics of its own. Since a class in this file now has such a member, I include the header explicitly. The class sits in an unnamed namespace near the top, because only these tests need it and the shared fixture has no other use for it that I know of.

What the tests pin down stays the same: a pause holds the output, the next key ends it and is discarded, a menu choice ends it and is kept, and the key flag agrees with the queue after 40 rounds of typing. The start of the pause is now checked explicitly in every one of those prints. Both test names stay, so any filter that selects them still works. To confirm the failure path, I would temporarily disable the pause and check that both tests report the message instead of hanging.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -14,6 +15,43 @@
 using namespace testing_support;
 using namespace std::chrono_literals;
 using Pos = std::pair<int64_t, int64_t>;
+
+namespace {
+
+// A print in window 0 on a thread of its own, with Control-S as the newest key. Once it is
+// constructed the pause has begun; a key or a menu choice ends it.
+class PausedPrint {
+public:
+    explicit PausedPrint(const std::string& text) {
+        queueKey(19);
+        program_ = std::thread([this, text] { t_Print(0, text), done_ = true; });
+        // The pause drops every pending key: wait for that, not for a fixed time. Yielding,
+        // not sleeping, lets the test act the moment the keys are gone.
+        const auto limit = std::chrono::steady_clock::now() + 5s;
+        while (kt::keyQueue().size() > 0 && !done_ && std::chrono::steady_clock::now() < limit)
+            std::this_thread::yield();
+        EXPECT_EQ(kt::keyQueue().size(), 0u) << "the pause has not begun";
+    }
+    ~PausedPrint() { finish(); }
+    PausedPrint(const PausedPrint&) = delete;
+
+    bool done() const { return done_; }
+    // Without any input the print stays paused.
+    void expectHeld() const {
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(std::tuple(done(), kt::keyQueue().size()), std::tuple(false, 0u));
+    }
+    // Waits for the end of the print; the test has queued what ends the pause.
+    void finish() {
+        if (program_.joinable()) program_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread program_;
+};
+
+}  // namespace
 
 TEST(Print, WrapsScrollsCarriesOutControlCodesRoutesTabsTitleLinesDisplayModesAndEscapes) {
     t_Window& w = textWindow();
@@ -98,25 +136,16 @@
 TEST(Print, ControlSPausesOutputUntilTheNextKeyOrAMenuChoice) {
     textWindow();
     kt::keyQueue().clear();
-    std::atomic<bool> done{false};
-    auto printWithPause = [&] {
-        queueKey(19);
-        done = false;
-        std::thread program([&] { t_Print(0, "Halt"), done = true; });
-        // The pause drops every pending key: wait for that, not for a fixed time.
-        for (int i = 0; i < 500 && kt::keyQueue().size() > 0; ++i) std::this_thread::sleep_for(10ms);
-        std::this_thread::sleep_for(30ms);
-        EXPECT_EQ(std::tuple(done.load(), kt::keyQueue().size()), std::tuple(false, 0u));
-        return program;
-    };
     queueKey('x');
-    std::thread program = printWithPause();
+    PausedPrint endedByKey("Halt");
+    endedByKey.expectHeld();
     queueKey('y');
-    program.join();
+    endedByKey.finish();
     EXPECT_EQ(kt::keyQueue().size(), 0u);  // the key that ended the pause is thrown away
-    program = printWithPause();
+    PausedPrint endedByMenu("Halt");
+    endedByMenu.expectHeld();
     kt::menuQueue().append(t_MenuEvent{});
-    program.join();
+    endedByMenu.finish();
     EXPECT_EQ(kt::menuQueue().size(), 1u);  // a menu choice ends it and stays queued
     kt::menuQueue().clear();
 }
@@ -127,15 +156,12 @@
     textWindow();
     for (int round = 0; round < 40; ++round) {
         kt::keyQueue().clear();
-        queueKey(19);
-        std::atomic<bool> done{false};
-        std::thread program([&] { t_Print(0, "x"), done = true; });
-        while (kt::keyQueue().size() > 0) std::this_thread::yield();  // the pause has begun
+        PausedPrint print("x");
         std::thread typist([&] {
-            for (int k = 0; k < 50 && !done; ++k) queueKey('a' + k % 26);
+            for (int k = 0; k < 50 && !print.done(); ++k) queueKey('a' + k % 26);
         });
         typist.join();
-        program.join();
+        print.finish();
         const size_t left = kt::keyQueue().size();
         EXPECT_EQ(t_EventAvailable(), left > 0) << "round " << round << ", " << left << " keys left";
     }
